The stream tests read the diagnostics file only after the stream has been destroyed. A run that is killed never gets that far, and the stream promises that the file it leaves is still readable and holds every finished entry. No test checks that promise. Please cover the file of a running stream: before the first entry, with an entry still open, after an entry ends or is interrupted, with entries below the threshold, after the threaded loop, and against the schema. The comment in the fixture that says an early read misses the closing tag should be corrected as well.

The fixture has one way to look at the file: `Finish` takes the name, resets `diag_` and returns `ReadFile(path)`. The tests I am concerned with, on the threshold, the SKIP entries, the entry left open and the threads, all go through it. The schema test resets the stream by hand before it validates. So each of them judges the file after the destructor has run.

That leaves out the case in which the file matters most. The header of `DiagnosticStream` promises that the file is valid XML at every moment, because each entry's line is written whole with `</Diag>` behind it, and the next line overwrites that tag. An abort does not run the destructor, so this promise is all that a user has after a failure. If the stream wrote its lines or the tag only at destruction, the checks made through `Finish` would probably still pass.

The comment in `Finish` also contradicts the promise. It says that destruction writes the finishing stamp and the closing tag, and that an earlier read would miss both. By the header, an earlier read misses only the finishing stamp, since the tag already stands at the end of the file. Once tests read the running file, that comment would be plainly false, so I correct it in the same place.

I want one helper in the fixture, `EntriesSoFar`, that reads `diag_->file_name()` while the stream lives. It cannot simply pass the text to `EntryLines`, which is made for a finished file and so probably leaves out two lines at the end, the finishing stamp and the tag. A running file has only the tag there, so the last entry would be lost. Giving `EntryLines` a switch for the two forms is possible, but then each call would have to say which form it expects. The fixture knows that the stream is open, so the separate helper is clearer.

The helper also checks the frame. A running file has four header lines, the start stamp and the closing tag, so six lines is the minimum. With fewer lines it records a failure and returns an empty list, which keeps the iterator range valid. Otherwise it expects the start stamp at index 4 and `</Diag>` as the last line, and returns what lies between. It returns a value, so it needs `ADD_FAILURE` and the `EXPECT` macros, because the `ASSERT` macros work only in functions that return void.

The main case is a new test that follows one stream step by step. Right after `Start` there are no entries, and the closing tag follows the start stamp. After `"INFO: row "` and `1`, the screen holds `row 1`, because pieces outside a parallel region go out at once, while the list of entries is still empty. Once `" done"` and `"[end-entry]"` arrive, the file has seven lines, and the helper returns the single line `Line(3, "row 1 done")`. Today nothing looks at the file at any of these three points.

The overwriting of the tag has one edge case worth pinning down. An entry that consists of `"[end-entry]"` alone gives `Line(4, "")`, the shortest line that can replace the tag. It is still longer than `</Diag>`, so no remains of the old tag should follow it. The test therefore writes an empty entry after the first one and compares the whole list again. A leftover piece of the tag, or a tag that was not overwritten, would show up as an extra or altered line.

The other edge case is an entry cut off by a prefix. With `"WARNING: cut "` followed by `"ERROR: next"`, the first entry must already be in the file as `Line(2, "cut ")`, although no end marker was given for it, and the second must not be there yet. `Finish` then closes the second entry, and the complete list has to match. That last comparison also shows that destruction keeps the lines that were read earlier.

The existing SKIP test has the same situation in its practical form, a menu in the middle of a message. I check that `waiting for ` and `sync.txt` are not in the file while the entry is open, and that the joined line is there once the menu entry has ended. This matters because a user may stop the program at such a menu. The final comparison after `Finish` stays, and the new checks only say when the line arrives.

The threshold test gets the same look before its `Finish`. With the warning threshold, the running file should hold `f`, `e` and `w 1`, and the entries after them, such as `5 numbers first` and `plain`, should leave it as it is. In the test of the entry left open, `never ended 9` must be absent before destruction. Without that check, the test cannot tell an entry that the destructor closed from one that was written early.

For the schema I validate the file once more while `DEBUG: left open` is still open, and keep the validation after the reset. The threaded test already expects 400 warnings and one FATAL line after `Finish`. I expect the same 401 entries right after the loop, when no thread has an unfinished entry. I compare only the count there, because the later lines already check the texts, and repeating the sort would prove little more.

I considered starting a process and killing it, which would be closer to a real abort. That belongs to the whole-model tests and would be slower and harder to time. Reading the file between two insertions sees the same bytes, since the stream flushes after every line. The lock that the stream holds on its file should not hinder the read, because `flock` is advisory. No production code changes, so what these tests pin down is behaviour that the stream already promises.

@@ -71,9 +71,22 @@
     // becomes run_0.xml). That is why Finish asks the stream for the name.
     diag_ = std::make_unique<DiagnosticStream>(dir_ / name, threshold, screen_);
   }
+  // The entry lines in the file while the stream is still open, as a killed run would leave them.
+  // The frame is checked on the way: the closing tag is there, the finishing stamp is not.
+  std::vector<std::string> EntriesSoFar() const {
+    const std::vector<std::string> lines = SplitLines(ReadFile(diag_->file_name()));
+    // Four header lines, the start stamp and the closing tag make six lines without any entry.
+    if (lines.size() < 6) {
+      ADD_FAILURE() << "the running file has only " << lines.size() << " lines";
+      return {};
+    }
+    EXPECT_TRUE(IsStampLine(lines[4], "start")) << lines[4];
+    EXPECT_EQ(lines.back(), "</Diag>");
+    return std::vector<std::string>(lines.begin() + 5, lines.end() - 1);
+  }
   std::string Finish() {
-    // The name is taken before the reset because destruction writes the finishing stamp and
-    // closing tag; reading the file earlier would miss both.
+    // The name is taken before the reset because destruction writes the finishing stamp; reading
+    // the file earlier would miss it and find the closing tag right after the last ended entry.
     const std::string path = diag_->file_name();
     diag_.reset();
     return ReadFile(path);
@@ -182,6 +195,9 @@
          << "[end-entry]";
   *diag_ << "plain"
          << "[end-entry]";
+  // The running file holds the same three entries; the ones left out do not disturb its end.
+  EXPECT_EQ(EntriesSoFar(),
+            (std::vector<std::string>{Line(0, "f"), Line(1, "e"), Line(2, "w 1")}));
   const std::vector<std::string> lines = EntryLines(Finish());
   const std::vector<std::string> expected = {Line(0, "f"), Line(1, "e"), Line(2, "w 1")};
   EXPECT_EQ(lines, expected);
@@ -197,8 +213,12 @@
          << "[end-entry]";
   *diag_ << "INFO: waiting for "
          << "sync.txt";
+  // Neither the first menu nor the entry still open is in the file.
+  EXPECT_EQ(EntriesSoFar(), std::vector<std::string>());
   *diag_ << "SKIP: menu in the middle"
          << "[end-entry]";
+  // A user may stop the program at a menu, so the interrupted entry must be in the file by now.
+  EXPECT_EQ(EntriesSoFar(), std::vector<std::string>{Line(3, "waiting for sync.txt")});
   *diag_ << "INFO: after"
          << "[end-entry]";
   const std::string file = Finish();
@@ -222,9 +242,40 @@
   EXPECT_EQ(screen_.str(), "before after\n(mpi-rank  0) next\n(mpi-rank  0) ");
 }
 
+// A killed run never reaches the destructor, so what it leaves is the file as it stands between
+// two pieces: closed by its tag, with every ended entry in it.
+TEST_F(StreamFixture, RunningFileHoldsEndedEntriesAndTheClosingTag) {
+  Start(kLevelDebug);
+  std::vector<std::string> expected;
+  // Before the first entry the closing tag follows the start stamp.
+  EXPECT_EQ(EntriesSoFar(), expected);
+  *diag_ << "INFO: row " << 1;
+  // The pieces of an open entry are on the screen at once, but its file line waits for the end.
+  EXPECT_EQ(screen_.str(), "row 1");
+  EXPECT_EQ(EntriesSoFar(), expected);
+  *diag_ << " done"
+         << "[end-entry]";
+  expected.push_back(Line(3, "row 1 done"));
+  EXPECT_EQ(EntriesSoFar(), expected);
+  // An empty entry gives the shortest line that can overwrite the closing tag.
+  *diag_ << "[end-entry]";
+  expected.push_back(Line(4, ""));
+  EXPECT_EQ(EntriesSoFar(), expected);
+  // A prefix ends the open entry, which is then in the file; the one it starts is not.
+  *diag_ << "WARNING: cut "
+         << "ERROR: next";
+  expected.push_back(Line(2, "cut "));
+  EXPECT_EQ(EntriesSoFar(), expected);
+  // Destruction adds the last entry and keeps the lines before it.
+  expected.push_back(Line(1, "next"));
+  EXPECT_EQ(EntryLines(Finish()), expected);
+}
+
 TEST_F(StreamFixture, EntryLeftOpenIsClosedAtDestruction) {
   Start(kLevelDebug);
   *diag_ << "ERROR: never ended " << 9;
+  // The entry is not in the file yet, so the line found below is the destructor's work.
+  EXPECT_EQ(EntriesSoFar(), std::vector<std::string>());
   const std::vector<std::string> lines = SplitLines(Finish());
   // Eight lines: the seven-line frame and the one entry the destructor closed, at level 1 for
   // ERROR.
@@ -276,6 +327,8 @@
          << "[end-entry]";
   *diag_ << 1.5 << '&' << static_cast<const void*>(nullptr) << "[end-entry]";
   *diag_ << "DEBUG: left open";
+  // The file of the running stream matches the schema too, while its last entry is still open.
+  EXPECT_EQ(ValidateDiagnostics(diag_->file_name(), schema), "");
   const std::string path = diag_->file_name();
   diag_.reset();
   EXPECT_EQ(ValidateDiagnostics(path, schema), "");
@@ -299,6 +352,8 @@
     });
   });
   EXPECT_EQ(code, 41);
+  // Every thread has ended its entries, so all of them are in the file before the stream ends.
+  EXPECT_EQ(EntriesSoFar().size(), kRows + 1);
   const std::vector<std::string> lines = EntryLines(Finish());
   std::vector<std::string> expected;
   for (long r = 1; r <= kRows; ++r) {
